The code view promises that a frame costs one screen however long the text is, but its frame is only benchmarked at 200,000 lines, so nothing would show the cost growing with the text. The loop also times the jump to the middle along with the settled frames. Please have the benchmarks compare a settled code view frame over 20,000 and 200,000 lines. They should also time a jump to lines not drawn before, and a new 200,000-line text together with its first frame. Keep the existing benchmark names, and let the frame benchmark time settled frames only.

The view's header makes a concrete promise: only the visible lines are drawn, so a 200,000-line log costs what one screen does. `BM_CodeViewFrame200kLines` is the benchmark closest to that promise, but it times one size only. If someone adds a walk over all lines to `show_code_view`, its figure rises, yet nothing in the output says that the rise depends on the length of the text. A reader would need an older figure from the same machine to notice it.

There is a second, smaller problem in the same function. It draws three frames at the top, calls `ImGui::SetScrollY` with half of `ScrollMax.y`, and goes straight into the timed loop. ImGui applies a scroll target when the window next begins, so the first timed iteration is the one that jumps. `CodeDocument` makes highlight spans for a block of lines when it is first drawn, and a block is 1024 lines. The first iteration therefore probably also tokenises the middle block. That cost is spread over however many iterations the library picks, so the reported mean mixes a jump with settled frames.

The comment on `BM_CodeViewSetText200kLines` has a related weakness. It calls repair, line index and highlight spans the once-per-text cost. Repair and the line index are indeed done on every change, but the spans of the whole text are not: a view asks for them block by block. Only a text with a block comment marker is kept as a single block and tokenised whole. The benchmark is still useful as that worst case, so I keep its measurement and correct the comment. What a panel normally pays when a reply arrives needs a benchmark of its own.

For the comparison I use `velk::bench::time_two_sizes`, which calls the small and the large case alternately and reports the mean of each with their ratio. The alternative is two separate registrations, one per size, but then each size runs under a different load and the reader has to divide by hand. The ratio is the figure that matters: near 1 means that the frame ignores the lines off screen, and near 10 means that it walks them. I register it with `with_range`, so repeated runs also report the lowest and highest values.

Timing two views alternately needs two GUI contexts. If both shared one, each window would be missing from every other frame and would reappear in the next, which is not a settled frame. So I gather the harness, the view and its options in a struct, `LogBench`, and make two of them. The drawing function `draw_log` becomes its `draw` member, because every code view benchmark that draws now goes through this struct.

With two contexts alive, the lookup of the child window needs care. `GuiHarness::window` is static and takes only a name, so it presumably searches whichever context is current, and both contexts hold a window called "bench". If the small view were looked up after the large one was built, the lookup could return the wrong window. `LogBench::child` therefore calls `ImGui::SetCurrentContext` with its own harness's context first, and `LogBench::frame` does the same before drawing. If the harness already switches contexts itself, the extra call is harmless.

The child's name is still built from the parent's ID, as it is today, and the lookup still refuses a child that does not scroll. `settle` draws three frames, reports the same error text as today when that lookup fails, scrolls to the given fraction and draws one more frame. That last frame takes the jump and the first use of the block, so what follows is settled. `BM_CodeViewFrame200kLines` keeps its name and its `scroll_fraction` counter, but its figure may come out slightly lower than before because the jump is now outside the timing.

The jump deserves its own number, since it is what a user feels when dragging the scrollbar of a long log. Simply scrolling back and forth would not do: after the first visit the spans of a block are kept, and later visits would time an ordinary frame. Each iteration has to land on a block that the current text has not drawn yet. I divide the line count by `kSpanBlockLines` and move down by that fraction of the scroll range each time.

With about 200,000 lines that division gives 195. The timed positions are 1/195, 2/195 and so on up to 194/195 of the range, because position 0 is drawn while settling. One step is a little over 1025 lines, the scroll range being 200,000 lines less one page. That is just more than the 1024 lines of a block, so each jump moves into the next block. The drift inside the block stays below about 300 lines over the whole run, so a page of a few dozen lines does not reach ahead into the block of the next jump.

After the 194th jump there is no fresh full block left, so the text has to be set again, which discards the spans. The order matters here. If I set the text while the view is still near the end, the next frame would tokenise that last block, and the final jump of the next round would land on lines already prepared. So with the timer paused I scroll to the top and draw, set the text, and draw once more before timing resumes at the first jump. The pause happens once per 194 timed jumps, so its overhead hardly affects the mean.

For a new text arriving, `BM_CodeViewNewText200kLines` sets the whole log on a view that is already showing one, and draws a frame. This covers the copy of the string, the repair, the line index and the spans that this frame needs. Comparing it with `BM_CodeViewSetText200kLines` shows what tokenising by block saves. It reports bytes processed in the same way, so the two can be read side by side.

As a worked example, take the middle of each text in the two-size benchmark. The small view stands near line 10,000 and the large one near line 100,000. Both draw the same window of 1280 by 800 with nearly the same text, apart from a digit more in the line numbers and in the relation names. Today only the second of these positions is ever timed. With the comparison, a frame that does a fixed amount of work gives a ratio close to 1, while a loop over every line would pull it towards 10.

These are measurements and not assertions, so no test result depends on them. What the output should be checked for is that `scroll_fraction` and `scroll_fraction_large` stay near 0.5, which shows that the views really stand in the middle and not at the top. A failed lookup ends the benchmark with an error instead of quietly timing the wrong place. It also remains to be checked on a real run that the view leaves the scroll position alone when its text is replaced. That is likely, because `stick_to_bottom` is off by default and the benchmark does not turn it on.

@@ -1,5 +1,6 @@
-// Headless frames of the shared widgets on large data: a code view over a
-// 200,000-line log and a filtered dependency table of 20,000 rows.
+// Headless frames of the shared widgets on large data: a code view over logs
+// of up to 200,000 lines (settled, jumping to fresh lines, given a new text)
+// and a filtered dependency table of 20,000 rows and more.
 #include "stats.h"
 #include "support/gui_harness.h"
 #include "tree/instance/database/schemas/dependency.h"
@@ -27,37 +28,71 @@
     return out;
 }
 
-void draw_log(velk::ui::CodeView& view, const velk::ui::CodeViewOptions& options) {
-    ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize({1280, 800});
-    velk::ui::Window w("bench", nullptr, ImGuiWindowFlags_NoSavedSettings);
-    (void)velk::ui::show_code_view("log", view, options);
-}
+// A code view over a log, in a GUI context of its own so that two of them can
+// be timed in turn.
+struct LogBench {
+    velk::test::GuiHarness gui;
+    velk::ui::CodeView view{velk::text::CodeLanguage::Log};
+    velk::ui::CodeViewOptions options;
+
+    explicit LogBench(int lines) {
+        options.rows = 0;
+        view.set_text(big_log(lines));
+    }
+    void draw() {
+        ImGui::SetNextWindowPos({0, 0});
+        ImGui::SetNextWindowSize({1280, 800});
+        velk::ui::Window w("bench", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        (void)velk::ui::show_code_view("log", view, options);
+    }
+    void frame() {
+        ImGui::SetCurrentContext(gui.context());
+        gui.frame([&] { draw(); });
+    }
+    // The view's scrolling child, or nullptr when there is none that scrolls.
+    // Its name carries its ID in the parent's ID stack, so it is worked out
+    // from the parent, not from wherever the frame stands now.
+    ImGuiWindow* child() const {
+        ImGui::SetCurrentContext(gui.context());
+        ImGuiWindow* parent = velk::test::GuiHarness::window("bench");
+        if (!parent) return nullptr;
+        ImGuiWindow* found =
+            velk::test::GuiHarness::window(fmt::format("bench/log_{:08X}", ImHashStr("log", 0, parent->ID)));
+        return found && found->ScrollMax.y > 0 ? found : nullptr;
+    }
+    // Takes effect in the next frame; 0 is the top and 1 the bottom.
+    void scroll_to(float fraction) {
+        if (ImGuiWindow* w = child()) ImGui::SetScrollY(w, w->ScrollMax.y * fraction);
+    }
+    float scroll_fraction() const {
+        const ImGuiWindow* w = child();
+        return w ? w->Scroll.y / w->ScrollMax.y : 0.0f;
+    }
+    // Draws until the frames at `fraction` are all alike; false, with the
+    // benchmark skipped, when the view cannot be scrolled there.
+    bool settle(benchmark::State& state, float fraction) {
+        for (int i = 0; i < 3; ++i) frame();
+        if (!child()) {
+            state.SkipWithError("the code view's child window was not found, or does not scroll");
+            return false;
+        }
+        scroll_to(fraction);
+        frame();
+        return true;
+    }
+};
 
 // One frame of the view scrolled to the middle of a 200,000-line text.
 void BM_CodeViewFrame200kLines(benchmark::State& state) {
-    velk::test::GuiHarness gui;
-    velk::ui::CodeView view(velk::text::CodeLanguage::Log);
-    view.set_text(big_log(200000));
-    velk::ui::CodeViewOptions options;
-    options.rows = 0;
-    gui.frames(3, [&] { draw_log(view, options); });
-    // The child's name carries its ID in the parent's ID stack, so it is
-    // worked out from the parent, not from wherever the frame stands now.
-    ImGuiWindow* child = nullptr;
-    if (ImGuiWindow* parent = velk::test::GuiHarness::window("bench"))
-        child = velk::test::GuiHarness::window(fmt::format("bench/log_{:08X}", ImHashStr("log", 0, parent->ID)));
-    if (!child || child->ScrollMax.y <= 0) {
-        state.SkipWithError("the code view's child window was not found, or does not scroll");
-        return;
-    }
-    ImGui::SetScrollY(child, child->ScrollMax.y / 2);
-    for (auto _ : state) gui.frame([&] { draw_log(view, options); });
-    state.counters["scroll_fraction"] = child->Scroll.y / child->ScrollMax.y;
+    LogBench b(200000);
+    if (!b.settle(state, 0.5f)) return;
+    for (auto _ : state) b.frame();
+    state.counters["scroll_fraction"] = b.scroll_fraction();
 }
 BENCHMARK(BM_CodeViewFrame200kLines)->Unit(benchmark::kMicrosecond);
 
-// The once-per-text cost: repair, line index and highlight spans.
+// Repair, line index and the highlight spans of the whole text, which a view
+// needs at once only when a block comment marker keeps the text in one block.
 void BM_CodeViewSetText200kLines(benchmark::State& state) {
     const std::string text = big_log(200000);
     for (auto _ : state) {
@@ -68,6 +103,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CodeViewSetText200kLines)->Unit(benchmark::kMillisecond);
+
+// What a panel pays when a new text arrives: setting it, and the first frame
+// with the spans of the lines that frame shows.
+void BM_CodeViewNewText200kLines(benchmark::State& state) {
+    const std::string text = big_log(200000);
+    LogBench b(200000);
+    if (!b.settle(state, 0.5f)) return;
+    for (auto _ : state) {
+        b.view.set_text(text);
+        b.frame();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CodeViewNewText200kLines)->Unit(benchmark::kMillisecond);
+
+// The same settled frame over 20,000 and 200,000 lines: one screen is drawn
+// either way, so the ratio stays near 1 unless a frame walks the other lines.
+void BM_CodeViewFrameTwoSizes(benchmark::State& state) {
+    LogBench small(20000), large(200000);
+    if (!small.settle(state, 0.5f) || !large.settle(state, 0.5f)) return;
+    velk::bench::time_two_sizes(state, [&] { small.frame(); }, [&] { large.frame(); });
+    state.counters["scroll_fraction_large"] = large.scroll_fraction();
+}
+BENCHMARK(BM_CodeViewFrameTwoSizes)->Unit(benchmark::kMillisecond)->Apply(velk::bench::with_range);
+
+// The frame after a jump to lines not drawn before, whose block of spans is
+// made in it. A step is just over one block, so each jump finds a fresh one.
+void BM_CodeViewJump200kLines(benchmark::State& state) {
+    LogBench b(200000);
+    if (!b.settle(state, 0.0f)) return;
+    const int steps = static_cast<int>(b.view.doc.line_count() / velk::text::CodeDocument::kSpanBlockLines);
+    int step = 0;
+    for (auto _ : state) {
+        if (++step == steps) {
+            // Every block was drawn: set the text again to drop the spans,
+            // from the top, so that no later block is made in between.
+            state.PauseTiming();
+            b.scroll_to(0.0f);
+            b.frame();
+            b.view.set_text(b.view.text());
+            b.frame();
+            step = 1;
+            state.ResumeTiming();
+        }
+        b.scroll_to(static_cast<float>(step) / static_cast<float>(steps));
+        b.frame();
+    }
+}
+BENCHMARK(BM_CodeViewJump200kLines)->Unit(benchmark::kMicrosecond);
 
 std::vector<Dependency> many_dependencies(int n) {
     static const char* kTypes[] = {"table", "view", "index", "sequence", "function"};
